`decode_listed_into` exists so that a reader of many rows can hand in the same list again and again. Today only the list itself is reused: the text and blob buffers inside it are freed on every call, so a scan over long texts allocates once per value and row.

Let a listed text or blob column reuse the buffer left by the previous row when the new value fits. A single huge value must not stay pinned behind small ones. Decoded values and errors stay the same. After an error, the list may hold leftovers from the previous row.

`decode_listed_into` takes `out` from the caller, and the caller keeps it from row to row. When `out.size() == width`, the present code first sets each non-NULL value to `Value()`, then decodes each listed column into a `ColumnView` and assigns `value_of(view)`. The vector's own storage survives this. A `Value` owns its `std::string` or `Bytes`, however, so the reset destroys those buffers, and `value_of` then builds new ones. The reuse therefore stops one level too early.

For integers and floats this costs nothing worth mentioning. For a text longer than the string's inline storage, or for any non-empty blob, it means one free and one allocation per value and row. The read path and the index-entry code both call this function with a list they hold on to, so the buffer that gets freed is usually about the right size for the next row.

The reset cannot simply be dropped. The caller expects NULL in every unlisted column, and the list may hold something there. I therefore separate the two concerns. `clear_unlisted` sizes the list and sets only the unlisted columns to NULL, and `store_view` replaces what a listed column holds. The listed columns are ascending by contract, so one cursor moving beside the column index is enough and no lookup set is needed. If a column were listed twice, the cursor would stop at the duplicate and the later listed columns would be cleared too. That is harmless, because the decode loop writes them all anyway.

`store_view` reuses a buffer only when the old and new values are both texts or both blobs, and `as_text_mut` and `as_blob_mut` already give access to the payload. Every other combination goes through `value_of` as before. An `any` column needs no special case, because the view carries the kind that was actually stored. A NULL also takes the general path and releases the buffer, so a column that alternates between NULL and text gains little. Keeping a spare buffer beside a NULL would need storage outside the `Value`, which is not worth it here.

Unlimited reuse would bring a new problem: one very large value would keep its memory for the rest of a scan, whereas today it is freed at the next row. `keeps_room` therefore accepts a buffer only if the new value fits and the buffer is either at most `kKeptRoom` (4096 bytes) or no more than about four times the new length. The small limit also matters if a caller moves a value out of the list, since the spare capacity moves with it. I have not confirmed whether any caller does that, but the limit keeps the waste modest either way.

When the buffer does not qualify, I reset the value before building the new one, so that one column does not hold its old and new payloads at the same time. Today the whole list is cleared before anything is decoded. With the change, listed columns not yet reached still hold the previous row's values while earlier ones are written. Peak memory can therefore be somewhat higher for rows with several very large listed values, which I accept.

Take `width` 3, `columns` {1}, and a list whose second value is a 40-byte text from the previous row. The next row has a 30-byte text there. Under the present lines the 40-byte buffer is freed and a new one is allocated for 30 bytes. Under the new lines the capacity is at least 30 and far below 4096, so the bytes are copied into the existing buffer without any allocation. The caller sees the same 30-byte text at index 1 and NULL at 0 and 2.

Now let the old value be a 1 MiB blob and the new one 10 bytes. The capacity is 1048576, which is over 4096, and a quarter of it is 262144, which is more than 10. The buffer is dropped and a fresh blob is built, as happens today. If the next blob is again 1 MiB, a quarter of the capacity is below the new length and the buffer is reused.

The width-mismatch branch goes away as well. `resize` gives NULLs for new positions and keeps existing ones, and the clearing loop then handles the unlisted ones among them, so the same path serves an empty list and a list of another width. One difference is visible after a failure: `ORV_TRY` returns before the failing column is written, so that column and the later ones may still show the previous row's values instead of NULL. The function's contract already says that `out` means nothing after an error.

A test should decode several rows into one list and compare each result with `decode_listed` on the same row. It should cover a shorter and a longer text, an empty text, a blob, NULL after text, a kind change in an `any` column, stale values in unlisted columns, and a list of the wrong width. It can also check that a text's data pointer is unchanged when a shorter long text follows, and that capacity falls after a huge value is followed by a tiny one.

@@ -21,6 +21,16 @@
 }
 
 bool is_var(const Value& v) { return v.is(ValueKind::Text) || v.is(ValueKind::Blob); }
+
+// A text or blob buffer of up to this many bytes is kept for the next row's
+// value however short that is.
+constexpr size_t kKeptRoom = 4096;
+
+// Whether a buffer of `capacity` bytes is reused for a value of `len` bytes:
+// the value must fit, and a large buffer must not stay behind a small value.
+bool keeps_room(size_t capacity, size_t len) {
+  return capacity >= len && (capacity <= kKeptRoom || capacity / 4 <= len);
+}
 
 // Whether `v` (not NULL, not a list) may sit in a slot of type `t`. The slot
 // width depends on the type, so a mismatched value would be written past it.
@@ -123,6 +133,23 @@
     case ValueKind::Timestamp: return Value::timestamp(v.i);
     default: return Value::null();
   }
+}
+
+// value_of into `out`, which holds the same column of the row before: a text
+// or blob is copied into the buffer already there when keeps_room allows it.
+inline void store_view(const ColumnView& v, Value& out) {
+  const size_t len = v.bytes.size();
+  if (v.kind == ValueKind::Text && out.is(ValueKind::Text) && keeps_room(out.as_text().capacity(), len)) {
+    out.as_text_mut().assign(v.bytes);
+    return;
+  }
+  if (v.kind == ValueKind::Blob && out.is(ValueKind::Blob) && keeps_room(out.as_blob().capacity(), len)) {
+    out.as_blob_mut().assign(v.bytes.begin(), v.bytes.end());
+    return;
+  }
+  // The old buffer goes first: the column never holds two payloads at once.
+  if (!out.is_null()) out = Value();
+  out = value_of(v);
 }
 
 // view_payload of the non-NULL slot at `slot` of a column of type `t`,
@@ -180,6 +207,20 @@
   return out;
 }
 
+// Makes `out` a list of `width` values whose unlisted ones are NULL. The
+// listed columns (ascending) keep what they hold, for store_view to reuse.
+void clear_unlisted(std::span<const uint16_t> columns, size_t width, ValueList& out) {
+  out.resize(width);
+  size_t next = 0;
+  for (size_t c = 0; c < width; ++c) {
+    if (next < columns.size() && columns[next] == c) {
+      ++next;
+    } else if (!out[c].is_null()) {
+      out[c] = Value();
+    }
+  }
+}
+
 }  // namespace
 
 Status check_value_len(uint64_t len) {
@@ -456,17 +497,13 @@
 Status decode_listed_into(std::span<const uint8_t> row, const RowLayout& layout, std::span<const uint16_t> columns,
                           size_t width, ValueList& out) {
   // A list kept from the row before mostly holds NULLs already but in the
-  // listed columns, which are written over below.
-  if (out.size() == width) {
-    for (Value& v : out)
-      if (!v.is_null()) v = Value();
-  } else {
-    out.assign(width, Value());
-  }
+  // listed columns, which are written over below, into their old text and
+  // blob buffers where those serve.
+  clear_unlisted(columns, width, out);
   for (const uint16_t& c : columns) {
     ColumnView view;
     ORV_TRY(decode_views(row, layout, std::span<const uint16_t>(&c, 1), &view));
-    out[c] = value_of(view);
+    store_view(view, out[c]);
   }
   return ok_status();
 }
